The table-driven arithmetic, rounding and trig-quadrant tests judge a successful operation by its result and last X, and the two-operand rows also by the error flag. They run on a freshly reset stack, so an operation that loses, repeats or reorders values lower down would still pass. Users keep intermediate results there, so such a fault would spoil later steps of a calculation. Those tests should also show that the values below the operands survive, and a representative set of one- and two-operand operations should prove it at both supported stack depths, 4 and 16.

The loops over the arithmetic, rounding and quadrant tables all work the same way. Each case calls CalcReset, runs one code through Binary or Unary, compares the returned level 0 with the expected value and then compares last X with c.x. The binary loop also asserts that kStatusError is clear. None of these loops looks at level 1 or anything deeper, so what a successful operation does to the remaining stack goes unexamined there.

That matters because the stack is where a calculation keeps its intermediate results. The operation classes state the contract: a binary operation pops X and replaces Y with the result, while a unary one replaces X alone. A handler or the dispatcher could compute the right number and still drop one level too many. The user would then find out only a few keys later, when an earlier result turns out to be gone.

Reading more levels in the existing loops is not enough by itself. After CalcReset the slots hold their default value, which is 0.0, so the levels under the operands are all alike. Dropping once, dropping twice or swapping two of those levels gives the same zeros. The stack has to be filled with distinguishable values before the operands arrive, and only then do the deeper levels carry any information.

Take 2 - 3, code 94. Today the stack under 2 and 3 is zeros; the loop reads -1, sees 3 in last X and no error, and passes. If the subtraction also discarded the level below Y, level 1 would still read 0 and nothing would fail. With 16 levels filled from 5000.25 to 5015.25 first, level 2 holds 5015.25 when the operands are in place. After the subtraction level 1 must therefore hold 5015.25 and level 14 must hold 5002.25, so an extra drop shows at level 1 at once.

A unary case differs only in where the known values end. For abs -2, code 97, on a four-level stack, the fill runs from 5000.25 to 5003.25. Pushing -2 leaves 5003.25, 5002.25 and 5001.25 on levels 1 to 3, and after the operation X is 2 while those three levels must read exactly the same. Nothing has dropped, so the deepest level can be checked too.

For a binary operation I stop one level earlier, at CalcStackDepth() - 2. The drop moves every level down by one, and something has to go into the vacated deepest level. Whether that is a zero or a repeat of the old value is a rule of the stack itself, not of the scientific operations. I do not want these tests to decide it by accident, so the helper leaves that one level alone and says why.

The fill values need some care, because a check is only as good as the difference between a filler and a genuine operand. A round base such as 1000 would be poor: the tables contain 1000 as the operand of one cube root and as the result of pow10 3. A base of 5000.25 keeps the fillers clear of the operands and results in the tables, and a quarter is exact in binary, so plain EXPECT_EQ is right for these comparisons.

I put the filling and checking in helpers around Binary and Unary instead of changing those two. Other tests call them directly, sometimes on a stack whose contents they reason about themselves, and filling it behind their back would alter what they see. BinaryOnFullStack and UnaryOnFullStack return the same level 0 value, so in each loop the switch is a change of the call alone. The last X and error checks that follow stay as they are.

One alternative is to compare whole snapshots, which is how the error test can prove that nothing moved. That works well when the expected state equals the earlier state. For a success I would have to build the expected record by hand, including the deepest level after a drop, and a mismatch would print as an array of bytes. Checking level by level reports which level is wrong, after which code and for which x.

The depth has to be asked for rather than assumed. CalcReset takes it from a preference, and CalcSetStackDepth accepts 4 or 16, so a helper that hard-coded kStackLevels would read levels that are not in use on a short stack. Using CalcStackDepth() both for the number of fillers and for the last level checked keeps the helpers correct in either configuration, and the existing loops simply run at whatever depth the reset gives them.

The short stack also deserves a run of its own, because there the operands take up half of it and an error in the shift bound is most likely to show. The new test repeats a compact table at both depths. It covers the binary codes for sum, difference, product, quotient, modulo, power, point angle and percent change, plus eight unary codes from absolute value to arc sine. Each case resets, sets the depth, asserts that CalcStackDepth() agrees and then checks the result, last X and the lower levels.

Code 163 needs separate treatment, since it takes a percentage of Y but keeps Y in place. For 15 percent of 200 the result 30 is on level 0 and 200 stays on level 1, so the fill resumes on level 2 rather than level 1. That is why ExpectFill takes the first level as a parameter. On a four-level stack levels 2 and 3 must read 5003.25 and 5002.25.

I leave the random-number and angle-unit operations out. Their effect on the levels below X probably follows the usual rules, but I would have to check their operation class before writing down what the stack should look like. A check that rests on a guess is worse than none. The operations I do cover are those whose operand handling follows from the documented classes or from the Y-stays rule for percentages.

Two comments need to follow the change. The overview at the top should mention that the stack is filled where the lower levels are checked, and the remark on the unary rows explains the zero in y by saying that only x is pushed. With fillers going in first that is no longer accurate, so it should say that x is the only operand. No expected value changes, and the new comparisons only make the cases stricter.

@@ -4,7 +4,8 @@
  * state shared by all the calls, so the loops that execute codes over a table start each case with
  * CalcReset. Three outcomes are kept apart: an error that leaves everything in place, an infinity
  * or NaN delivered as an ordinary result, and a finite value held to equality or to a tolerance.
- * Chop is also called directly, with digits and format passed in.
+ * Chop is also called directly, with digits and format passed in. Where the levels below the
+ * operands are checked as well, the stack is filled before the operands are pushed.
  */
 #include "engine/scientific.h"
 
@@ -33,6 +34,44 @@
   CalcPush(x);
   CalcExecute(&code);
   return CalcGetLevel(0);
+}
+
+// The fill counts up from here in steps of 1. The quarter is exact in binary and keeps the values
+// apart from the operands and results in the tables.
+constexpr double kFillBase = 5000.25;
+
+// Gives every level in use a value of its own, so that a lost, repeated or swapped level shows. The
+// depth is asked for because a preference can shorten the stack.
+void FillStack() {
+  const int depth = CalcStackDepth();
+  for (int i = 0; i < depth; ++i) CalcPush(kFillBase + i);
+}
+
+// Checks that the fill begins on level first, newest value on top, and runs without a gap to level
+// last. x and code only identify the case in a failure message.
+void ExpectFill(int first, int last, double x, uint8_t code) {
+  const double newest = kFillBase + CalcStackDepth() - 1;
+  for (int n = first; n <= last; ++n) {
+    EXPECT_EQ(CalcGetLevel(n), newest - (n - first))
+        << "level " << n << " after code " << int(code) << " with x " << x;
+  }
+}
+
+// As Binary, but on a full stack that must drop by exactly one level. The deepest level is left
+// out: what enters it after a drop is the stack's rule and not the operation's.
+double BinaryOnFullStack(double y, double x, uint8_t code) {
+  FillStack();
+  const double result = Binary(y, x, code);
+  ExpectFill(1, CalcStackDepth() - 2, x, code);
+  return result;
+}
+
+// As Unary, but on a full stack of which only level 0 may change.
+double UnaryOnFullStack(double x, uint8_t code) {
+  FillStack();
+  const double result = Unary(x, code);
+  ExpectFill(1, CalcStackDepth() - 1, x, code);
+  return result;
 }
 
 TEST_F(ScientificTest, EveryErrorLeavesStackLastXAndRegistersUntouched) {
@@ -108,12 +147,12 @@
   };
   for (const Case& c : binary) {
     CalcReset();
-    EXPECT_EQ(Binary(c.y, c.x, c.code), c.expected) << c.what;
+    EXPECT_EQ(BinaryOnFullStack(c.y, c.x, c.code), c.expected) << c.what;
     EXPECT_FALSE(CalcTestStatus(kStatusError)) << c.what;
     EXPECT_EQ(CalcGetLevel(kLastXLevel), c.x) << c.what;
   }
 
-  // These rows leave y at 0 because only x is pushed. Halves round upwards, so 2.5 gives 3 but
+  // These rows leave y at 0 because x is the only operand. Halves round upwards, so 2.5 gives 3 but
   // -2.5 gives -2. The integer part cuts toward zero, yet 2.9999999996 is close enough to 3 to
   // count as 3. The fraction of -3.7 is written as a sum because that double differs from the one
   // nearest -0.7.
@@ -141,7 +180,7 @@
   };
   for (const Case& c : unary) {
     CalcReset();
-    EXPECT_EQ(Unary(c.x, c.code), c.expected) << c.what;
+    EXPECT_EQ(UnaryOnFullStack(c.x, c.code), c.expected) << c.what;
     EXPECT_EQ(CalcGetLevel(kLastXLevel), c.x) << c.what;
   }
   EXPECT_TRUE(std::isnan(Unary(-8, 122)));  // cube root of a negative
@@ -201,7 +240,8 @@
   for (const Case& c : cases) {
     CalcReset();
     CalcSetAngleMode(c.unit);
-    EXPECT_EQ(Unary(c.x, c.code), c.expected) << "unit " << c.unit << " code " << int(c.code) << " x " << c.x;
+    EXPECT_EQ(UnaryOnFullStack(c.x, c.code), c.expected)
+        << "unit " << c.unit << " code " << int(c.code) << " x " << c.x;
     EXPECT_EQ(CalcGetLevel(kLastXLevel), c.x);
   }
   // Off the axes the library's rounding shows in the last bit only.
@@ -308,6 +348,60 @@
   EXPECT_EQ(CalcGetLevel(kLastXLevel), 60);
 }
 
+// On the short stack the operands take up half of the levels, so a wrong bound in a shift shows
+// there first.
+TEST_F(ScientificTest, LowerLevelsSurviveAtBothStackDepths) {
+  struct Case {
+    const char* what;
+    uint8_t code;
+    double y, x, expected;
+  };
+  // Angles are in degrees, the unit after a reset.
+  const Case binary[] = {
+      {"2 + 3", 93, 2, 3, 5},
+      {"2 - 3", 94, 2, 3, -1},
+      {"2 * 3", 95, 2, 3, 6},
+      {"6 / 3", 96, 6, 3, 2},
+      {"-7 mod 3", 98, -7, 3, 2},
+      {"2 ^ 3", 105, 2, 3, 8},
+      {"angle of the point (-1, 1)", 131, 1, -1, 135},
+      {"percent change from 50 to 60", 162, 50, 60, 20},
+  };
+  const Case unary[] = {
+      {"abs -2", 97, 0, -2, 2},
+      {"inv 4", 106, 0, 4, 0.25},
+      {"round 2.5", 110, 0, 2.5, 3},
+      {"frac 5.25", 114, 0, 5.25, 0.25},
+      {"cbrt 27", 122, 0, 27, 3},
+      {"sin 30", 125, 0, 30, 0.5},
+      {"arc sine of 0.5", 128, 0, 0.5, 30},
+      {"fact 10", 161, 0, 10, 3628800},
+  };
+  for (int depth : {4, kStackLevels}) {
+    for (const Case& c : binary) {
+      CalcReset();
+      CalcSetStackDepth(depth);
+      ASSERT_EQ(CalcStackDepth(), depth);
+      EXPECT_DOUBLE_EQ(BinaryOnFullStack(c.y, c.x, c.code), c.expected) << c.what;
+      EXPECT_EQ(CalcGetLevel(kLastXLevel), c.x) << c.what << ", depth " << depth;
+    }
+    for (const Case& c : unary) {
+      CalcReset();
+      CalcSetStackDepth(depth);
+      ASSERT_EQ(CalcStackDepth(), depth);
+      EXPECT_DOUBLE_EQ(UnaryOnFullStack(c.x, c.code), c.expected) << c.what;
+      EXPECT_EQ(CalcGetLevel(kLastXLevel), c.x) << c.what << ", depth " << depth;
+    }
+    // Code 163 reads Y but keeps it, so the fill resumes one level further down.
+    CalcReset();
+    CalcSetStackDepth(depth);
+    FillStack();
+    EXPECT_DOUBLE_EQ(Binary(200, 15, 163), 30);
+    EXPECT_EQ(CalcGetLevel(1), 200);
+    ExpectFill(2, depth - 1, 15, 163);
+  }
+}
+
 TEST_F(ScientificTest, AngleOperationSetsAndReportsUnits) {
   struct Case {
     double x;
